When a table case in the resource tests throws an unexpected standard exception, the whole test stops there. The later cases are not tried, and the report does not itself say which case was running. A case that should fail but does not also leaves a second failure with an empty message, which is hard to place. An unexpected standard exception should count as a failure of its own case, reported with that case's path, and the loop should continue with the next case. What the tests expect of resource loading stays as it is.

The tables in these tests run in range-for loops, and an exception that leaves a loop body ends the loop. In the loop over loads that must succeed, `Resources::LoadText(c.path)` is evaluated inside `EXPECT_EQ`, and nothing around it catches. `ResourceError` derives from `std::runtime_error` and reports a missing or unreadable resource, so the very fault this loop looks for arrives as an exception, not as an unequal string.

The loops over loads that must fail have the same problem through `ErrorOf`. It catches `ResourceError` and nothing else, and its comment says that another type is left to gtest. gtest does turn such an exception into a failure of the test, but by then the loop is gone. gtest prints the text of the exception, and whether that text contains the resource path depends on who threw it. The `<< c.path` on the expectations does not help, because an expectation whose argument throws never reaches its message.

Take the table that ends with `readme`, and suppose an earlier case throws a `ResourceError` because its file is missing. Today the test ends at that case, so `readme` is not tried, and a second fault there would surface only after the first is mended. With the new lines the earlier case produces a failure that starts with its path and continues with " threw: " and the exception's text, and then `readme` is still loaded and compared with "resources for the tests\n".

For `ErrorOf`, suppose the path is "Configs/x" and `load` lets a `std::filesystem::filesystem_error` escape. Today it passes straight through `ErrorOf` and through the caller's loop. Afterwards `ErrorOf` records "Configs/x threw no ResourceError: " followed by the exception's text, and returns an empty string. The caller then compares that empty string with its expected wording and fails a second time. That second failure currently streams only `message`, which is empty, so I put `c.path` in front of it in both loops. The same applies when `load` returns normally: "loaded" is reported as before, and the follow-up failure now names its case too.

I considered `SCOPED_TRACE(c.path)`, which is the usual way to label a loop case in gtest. It does not fit here, because the trace is a local object: stack unwinding destroys it before gtest catches the exception and reports it, and the loop would still end. `EXPECT_NO_THROW` around the checks would keep the loop going, but whether it prints the exception's text probably depends on the gtest version. A small function with a try block gives the path and the text in any case, and it takes a `std::function<void()>` just as `ErrorOf` does.

In `ErrorOf` the order of the handlers matters. `ResourceError` is itself a `std::exception`, so its handler has to come first, otherwise every expected error would be taken for a wrong one. The " loaded" failure moves into the try block, directly after `load()`, so that it is recorded only when nothing was thrown. Both failing routes then share the final `return ""`. The check of `ResourcePath()` and the returned `what()` stay as they are.

Some limits are deliberate. A thrown object that does not derive from `std::exception` still goes to gtest, since there is no text to print for it and the library probably never throws one. Within one case of the first table, a throwing `LoadText` still skips the `Exists` check for the same path. That is acceptable, because the case has already failed under its own name. The comment in `ErrorOf` about other exception types becomes false and has to be rewritten, while its remark about the fatal ASSERT macros still holds.

The expectations about resources keep their values, so a program that passes today passes afterwards. That also means a passing run does not enter the new handlers. To check them, I would temporarily put a wrong path into the first table and a lambda that throws `std::runtime_error` into one of the others, then confirm that each failure names its path and that later cases still run. A permanent test of these helpers would be more machinery than they deserve.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,17 +33,29 @@
 
 // The message of the ResourceError that `load` throws, checking that it names `path`.
 std::string ErrorOf(const std::string& path, const std::function<void()>& load) {
-    // Another type of exception is not caught here and fails the test through gtest. The checks
-    // are EXPECT and ADD_FAILURE because gtest's fatal ASSERT macros do not compile in a function
-    // that returns a value.
+    // Another standard exception is a failure of this load alone, so that a loop over cases goes
+    // on to the next one. The checks are EXPECT and ADD_FAILURE because gtest's fatal ASSERT
+    // macros do not compile in a function that returns a value.
     try {
         load();
+        ADD_FAILURE() << path << " loaded";
     } catch (const ResourceError& error) {
         EXPECT_EQ(error.ResourcePath(), path);
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << " threw no ResourceError: " << error.what();
     }
-    ADD_FAILURE() << path << " loaded";
     return "";
+}
+
+// Runs the checks of one case whose loads must succeed. A standard exception fails that case under
+// its `path` and does not end the loop over the cases, as it would if it reached gtest.
+void RunCase(const std::string& path, const std::function<void()>& checks) {
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << " threw: " << error.what();
+    }
 }
 
 TEST_F(ResourcesTest, FindsTextByPathWithoutExtension) {
@@ -60,8 +73,10 @@
         {"readme", "resources for the tests\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Resources::LoadText(c.path), c.text) << c.path;
-        EXPECT_TRUE(Resources::Exists(c.path)) << c.path;
+        RunCase(c.path, [&] {
+            EXPECT_EQ(Resources::LoadText(c.path), c.text) << c.path;
+            EXPECT_TRUE(Resources::Exists(c.path)) << c.path;
+        });
     }
 }
 
@@ -117,7 +132,8 @@
     };
     for (const Case& c : cases) {
         const std::string message = ErrorOf(c.path, c.load);
-        EXPECT_NE(message.find("\"" + c.path + "\" not found"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"" + c.path + "\" not found"), std::string::npos)
+            << c.path << ": " << message;
     }
     EXPECT_FALSE(Resources::Exists("Configs/missing"));
 }
@@ -147,7 +163,8 @@
     };
     for (const Case& c : cases) {
         const std::string message = ErrorOf(c.path, c.load);
-        EXPECT_NE(message.find("\"" + c.path + "\" refused"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"" + c.path + "\" refused"), std::string::npos)
+            << c.path << ": " << message;
     }
 }
 
